The package model tests mostly check ordinary values and leave the edges of the documented behaviour open. A regression there would go unnoticed: a version of zero or with a minor above 99, the first and last second that convert to a file time, years around 1900, partial type names, packages with no items or only one, a type listed three times or twice in a row, adding a type again after its removal, and image bytes that are empty, taken or still held by a copy. Please pin these cases down, without loosening any existing check or changing the model.

The version test uses 0x0102 and 0x010A, whose minors are 2 and 10. Both fit in two decimal digits, so the checks cannot tell a minimum width of two from a fixed width of two. The comment above them says the minor is "shown as two decimal digits", which is too narrow, because the minor is a whole byte and can reach 255. The header documents the format as "%u.%02u", where 02 is a minimum.

For 0x01FF the major is 1 and the minor 255, so the text has to be "1.255" and the boot scale value 1*100+255 = 355. If somebody reduced the minor modulo 100, 0x01FF would come out as "1.55" and 155, while the present expectations of "1.02", "1.10" and 110 would all still hold. With the new expectations that mistake fails at once. I also add version 0, which has to give "0.00" and 0, and I correct the comment to say at least two digits.

The file time checks have a similar gap. They reject -1 and 32535216000, and those are the first values outside the range on each side. No expectation near them says that the values just inside are accepted. A comparison that is off by one, and so rejects 0 or 32535215999 as well, would satisfy both rejections. In UTC, 32535216000 is midnight on 1 January 3001, so the second before it is 3000-12-31 23:59:59. The header promises the empty `FileTime` only before 1970 or past the year 3000, so both inner values must convert. I pin 0 and 32535215999 with their complete fields.

`FormatFileTime` has its own boundary, since a year below 1900 counts as time 0. An all-zero `FileTime` is far from that limit, so it says little about where the limit lies. I use 1899-12-31 23:59:59, which must show as "01.01.1970 - 00:00:00", and 1900-01-01 00:00:00, which must show as "01.01.1900 - 00:00:00". The 1899 value has every field but the milliseconds filled, so it also shows that the other fields do not leak into the text. These expectations need UTC, as the neighbouring ones do, so they belong in the same test, where the time zone is already set.

For lookups by type name, the present lines reject a name with a trailing space and the name of a type that is absent. Neither would expose a comparison that stops at the end of the shorter text, provided the shorter text is the argument, nor a search for the argument anywhere inside the stored name. So I look up the FPGA name without its last letter, and the component "FPGA" without its family. Both must return nullptr, because the header asks for equality apart from case.

The table of duplicate types gains rows at its end, which matters because a comment refers to one of the existing rows by position. The new rows are a package with no items, a package with one item, two equal neighbours at the end of the list, and one type listed three times. The first two guard loops that start at the second item or compute a count minus one. The other two check that a repeat is found when nothing lies between the items, and that a third occurrence does not change the answer.

I considered a row with a repeated type that the catalogue does not know. The function returns a pointer to an `ImageType`, and the header does not say what a repeat without a catalogue entry should give. Any expectation there would fix an accident of the implementation, so I leave it out. For the same reason I do not test `RemoveItem` on a package that lists the type twice, since the header speaks of one matching item and does not say which of two would go.

Removal has a consequence that the present lines do not follow up. After the uC item is removed, a second removal returns false, but nothing there confirms that the count is still 2 or that the type may be added again. I check the count, add a uC item with one byte, and expect it at index 2, behind the two items that remained. The later release of all data then also covers this new item, which does no harm to that part of the test.

An empty package deserves a test of its own, because every operation on the list should be a plain miss there. Both lookups return nullptr, `RemoveItem` returns false, and releasing and clearing leave the count at 0. The same test then adds one item, clears it and adds the type again, so that clearing is also checked on a list that holds something. The fixture's package starts without items, so no extra setup is needed.

Image bytes are held through a shared pointer, and that leads to two more cases. When a package is copied and the first one releases its data, the copy must still have its bytes, because the header says workers read them through their own copies. I give the item the bytes 5 and 6, copy the package and release the original. The original then has no data but keeps its file name and version, while the copy still yields 5 and 6. A release that cleared the shared vector instead of letting go of the pointer would fail here.

The other case is the ways in which an item can have no bytes. `takeData` leaves a null pointer, whereas `setData` with an empty vector leaves a pointer to nothing useful, and `hasData` must be false for both. I take the bytes 1 and 2 from an item, check that they arrive, and check that a second `takeData` returns nullptr. After a release on that empty item I set an empty vector and expect `hasData` false and a `dataLength` of 0.

I prefer to extend the existing tests where the new case sits next to its ordinary counterpart, and to write separate tests only for the empty package and the data ownership. One large test of edge cases would mix unrelated subjects and make a failure harder to place. The helpers `ItemOf`, `BytesOf` and `Bytes` already cover what I need, so no include changes. All expectations come from the declared behaviour in the header, so the model itself needs no change.

@@ -30,12 +30,18 @@
 };
 
 TEST(VersionFormat, ShowsMajorAndTwoDigitMinor) {
-    // The high byte is the major number and the low byte the minor, shown as two decimal digits:
+    // The high byte is the major number and the low byte the minor, shown as at least two decimal digits:
     // 0x010A is 1 and 10, so "1.10".
     EXPECT_EQ(FormatVersion(0x0102), "1.02");
     EXPECT_EQ(FormatVersion(0x010A), "1.10");
     // On the boot scale the same 0x010A becomes major times 100 plus minor, 1*100+10 = 110.
     EXPECT_EQ(VersionOnBootScale(0x010A), 110u);
+    // Version 0 still shows both minor digits.
+    EXPECT_EQ(FormatVersion(0), "0.00");
+    EXPECT_EQ(VersionOnBootScale(0), 0u);
+    // A minor above 99 keeps its third digit, and counts in full on the boot scale: 1*100+255 = 355.
+    EXPECT_EQ(FormatVersion(0x01FF), "1.255");
+    EXPECT_EQ(VersionOnBootScale(0x01FF), 355u);
 }
 
 TEST(FileTime, ShowsTwoDigitFieldsAndConvertsSecondsInLocalTimeWithinItsRange) {
@@ -49,6 +55,12 @@
     // rather than a wrapped date.
     EXPECT_EQ(LocalFileTime(-1), FileTime{});
     EXPECT_EQ(LocalFileTime(32535216000), FileTime{});
+    // Both ends of the range still convert: the epoch itself and the last second of the year 3000.
+    EXPECT_EQ(LocalFileTime(0), (FileTime{1970, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(LocalFileTime(32535215999), (FileTime{3000, 12, 31, 23, 59, 59, 0}));
+    // A year below 1900 shows as the epoch whatever the other fields hold; 1900 shows as it stands.
+    EXPECT_EQ(FormatFileTime(FileTime{1899, 12, 31, 23, 59, 59, 0}), "01.01.1970 - 00:00:00");
+    EXPECT_EQ(FormatFileTime(FileTime{1900, 1, 1, 0, 0, 0, 0}), "01.01.1900 - 00:00:00");
 }
 
 TEST_F(PackageTest, LookupsIgnoreCaseAndFindTheFirstOfARepeatedType) {
@@ -59,6 +71,9 @@
     // Only letter case is ignored; a trailing space makes the name differ.
     EXPECT_EQ(package_.FindItemByTypeName("Corvel::FPGA "), nullptr);
     EXPECT_EQ(package_.FindItemByTypeName("Corvel::uC"), nullptr);
+    // Part of a listed name is not enough, whether its last letter or its family is missing.
+    EXPECT_EQ(package_.FindItemByTypeName("Corvel::FPG"), nullptr);
+    EXPECT_EQ(package_.FindItemByTypeName("FPGA"), nullptr);
     EXPECT_EQ(package_.FindItemByGuid(ParseGuidOrZero(kUcGuid)), nullptr);
 
     PackageItem first = ItemOf(kUcGuid);
@@ -81,6 +96,10 @@
         {{kUcGuid, kFpgaGuid, kBootGuid}, nullptr},
         {{kFpgaGuid, kBootGuid, kUcGuid, kBootGuid, kFpgaGuid}, "Corvel::FPGA"},
         {{kBootGuid, kUcGuid, kFpgaGuid, kUcGuid}, "Corvel::uC"},
+        {{}, nullptr},
+        {{kUcGuid}, nullptr},
+        {{kBootGuid, kFpgaGuid, kFpgaGuid}, "Corvel::FPGA"},
+        {{kUcGuid, kUcGuid, kUcGuid}, "Corvel::uC"},
     };
     for (const auto& row : rows) {
         Package package("p", "p.xml");
@@ -106,6 +125,11 @@
     ASSERT_EQ(package_.itemCount(), 2u);
     EXPECT_EQ(package_.items()[0].typeName, "Corvel::FPGA");
     EXPECT_FALSE(package_.RemoveItem(ItemOf(kUcGuid)));
+    // The refused removal changes nothing, and the removed type may be added again, now at the end.
+    ASSERT_EQ(package_.itemCount(), 2u);
+    EXPECT_TRUE(package_.AddItem(ItemOf(kUcGuid, {6})));
+    ASSERT_EQ(package_.itemCount(), 3u);
+    EXPECT_EQ(package_.items()[2].typeName, "Corvel::uC");
 
     package_.ReleaseAllData();
     // A second release on items that are already empty must leave them as they are.
@@ -116,5 +140,51 @@
     }
 }
 
+TEST_F(PackageTest, AnEmptyPackageFindsAndRemovesNothingAndClearingMakesRoomForTheSameType) {
+    ASSERT_EQ(package_.itemCount(), 0u);
+    EXPECT_EQ(package_.FindItemByGuid(ParseGuidOrZero(kUcGuid)), nullptr);
+    EXPECT_EQ(package_.FindItemByTypeName("Corvel::uC"), nullptr);
+    EXPECT_FALSE(package_.RemoveItem(ItemOf(kUcGuid)));
+    package_.ReleaseAllData();
+    package_.ClearItems();
+    EXPECT_EQ(package_.itemCount(), 0u);
+
+    ASSERT_TRUE(package_.AddItem(ItemOf(kUcGuid)));
+    package_.ClearItems();
+    EXPECT_EQ(package_.itemCount(), 0u);
+    EXPECT_TRUE(package_.AddItem(ItemOf(kUcGuid)));
+}
+
+TEST_F(PackageTest, ReleasingDataKeepsTheDescriptionAndTheBytesOfACopy) {
+    PackageItem item = ItemOf(kUcGuid, {5, 6});
+    item.fileName = "uc.bin";
+    item.version = MakeVersion(1, 2);
+    ASSERT_TRUE(package_.AddItem(item));
+    const Package copy = package_;
+
+    package_.ReleaseAllData();
+    ASSERT_EQ(package_.itemCount(), 1u);
+    EXPECT_FALSE(package_.items()[0].hasData());
+    EXPECT_EQ(package_.items()[0].fileName, "uc.bin");
+    EXPECT_EQ(package_.items()[0].version, 0x0102u);
+    // The copy shares the bytes, so they outlive the release in the first package.
+    ASSERT_EQ(copy.itemCount(), 1u);
+    EXPECT_EQ(BytesOf(copy.items()[0]), (Bytes{5, 6}));
+}
+
+TEST(PackageItemData, IsAbsentOnceTakenAndWhenSetToNoBytes) {
+    PackageItem item = ItemOf(kBootGuid, {1, 2});
+    const auto bytes = item.takeData();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, (Bytes{1, 2}));
+    EXPECT_FALSE(item.hasData());
+    EXPECT_EQ(item.takeData(), nullptr);
+    item.releaseData();
+    // An empty vector counts as no data, just like none at all.
+    item.setData({});
+    EXPECT_FALSE(item.hasData());
+    EXPECT_EQ(item.dataLength(), 0u);
+}
+
 }  // namespace
 }  // namespace tarnwick
